The rules for the type table are kept only by comments. A new row can repeat an extension that another row already has, or name a parent identifier that no row declares, and the file still compiles. The first mistake makes the type of a file depend on which row a reader meets first. The second cuts a type off from the base types that decide its kind. Please make the build fail with a clear message on either mistake, so that whoever adds a row learns of it immediately. The rows and what `declarations()` returns must stay as they are.

The table is a `constexpr std::array` of `TypeDeclaration` rows, and each row is a set of strings. The compiler checks that the fields are strings, but it knows nothing of what they mean. `conformsTo` holds identifiers that should match the `identifier` of other rows, and `extensions` holds names that should occur once in the whole table. The comment above `declarations()` asks the maintainer to keep the extensions unique, and nothing enforces that request. Nothing here says or checks that a parent must exist, either.

Both mistakes are easy to make and hard to notice. Someone who adds a row has to search a long table by eye to learn whether an extension is taken. A misspelt parent looks like any other string. `FileKind.cpp` iterates over `declarations()`, so it works with whatever the rows say. How it treats an unknown parent I would still have to check, but the likely effect is a type that silently loses its kind.

Two examples from the end of the table show this. Suppose a new row lists `htm`, which `public.html` already has in `"html htm"`. Today that compiles, and the meaning of `htm` then depends on row order. Suppose instead that the parent of `com.apple.property-list` is typed as `public.dta`. That compiles as well, and the row no longer leads to `public.data`. With the checks in place, the first case puts two `htm` entries side by side after sorting, so `everyExtensionIsUnique()` returns false. In the second case `std::any_of` finds no row called `public.dta`, so `everyParentIsDeclared()` returns false. Either result stops the build at a `static_assert` with its own message.

I prefer compile-time checks to a check at startup or inside `declarations()`. The data is already `constexpr`, so the compiler can answer both questions, and the running program pays nothing. `declarations()` keeps returning the same span over the same rows. A unit test could cover the same rules, but it would report the mistake later and away from the table. The checks belong after the array, because a row may name a parent that is declared much later, as the comment says of `public.svg-image` and `public.xml`. At that point the order of rows doesn't matter.

Both checks need to split a space-separated list, so I add one helper, `takeEntry`, which cuts the first entry off a `std::string_view`. For `"html htm"` the first call finds the space at index 4, returns `html` and leaves `htm`. The second call finds no space, so the length is capped at 3, the call returns `htm` and the list becomes empty. An empty field never enters the loop, which suits rows without parents or extensions. A doubled space yields an empty entry. Among parents that fails the check, which is reasonable, because no row should have an empty identifier.

The cost of constant evaluation needs some care, because compilers limit the number of steps. Splitting every extension list again for each extension would multiply the work. I therefore count the extensions first, collect them into a `std::array` of exactly that size, sort it, and look for equal neighbours with `std::adjacent_find`. This also catches an extension that is written twice within one row. I avoid `std::vector` here, because its `constexpr` support depends on a fairly recent standard library, whereas the algorithms I use only need C++20, which `std::to_array` and `std::span` already require.

A `static_assert` message is a fixed string, so it says which rule is broken but not which row breaks it. I accept that, since the culprit is normally the row just added. I leave MIME types alone, because the comment makes no promise that they are unique.

The comment above `declarations()` should now say that the build enforces both rules. The best test is the build itself: the table as it stands must compile, which confirms that it already obeys both rules. Beyond that, it is worth temporarily repeating an extension and misspelling a parent, to see that each mistake triggers the matching message.

@@ -8,11 +8,22 @@
  */
 #include "FileTypeTable.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvex::typetable {
 
 namespace {
+
+// Cuts the first entry off a space-separated list and returns it.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  const std::size_t length = std::min(list.find(' '), list.size());
+  const std::string_view entry = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return entry;
+}
 
 // Kinds are decided by conformance to the base types at the top (images,
 // movies, audio, PDF, archives, applications, source code and the structured
@@ -175,14 +186,49 @@
     {"com.apple.property-list", "public.data", "plist", "application/x-plist"},
 });
 
+constexpr bool everyParentIsDeclared() {
+  for (const TypeDeclaration& declaration : kDeclarations) {
+    std::string_view parents = declaration.conformsTo;
+    while (!parents.empty()) {
+      const std::string_view parent = takeEntry(parents);
+      const auto isParent = [parent](const TypeDeclaration& row) { return row.identifier == parent; };
+      if (!std::any_of(kDeclarations.begin(), kDeclarations.end(), isParent)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t countExtensions() {
+  std::size_t count = 0;
+  for (const TypeDeclaration& declaration : kDeclarations) {
+    for (std::string_view rest = declaration.extensions; !rest.empty(); takeEntry(rest)) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyExtensionIsUnique() {
+  std::array<std::string_view, countExtensions()> extensions{};
+  std::size_t filled = 0;
+  for (const TypeDeclaration& declaration : kDeclarations) {
+    std::string_view rest = declaration.extensions;
+    while (!rest.empty()) extensions[filled++] = takeEntry(rest);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  return std::adjacent_find(extensions.begin(), extensions.end()) == extensions.end();
+}
+
+static_assert(everyParentIsDeclared(), "a row conforms to an identifier that no row declares");
+static_assert(everyExtensionIsUnique(), "an extension is listed more than once");
+
 }  // namespace
 
 // The view covers static constant data and its strings are literals, so the span and any
 // string_view taken from it stay valid for the whole run. Rows come in table order, which isn't
 // parents first: public.svg-image names public.xml, which is declared much later, so resolve
 // parents only once all rows are known. A row may list several parents separated by spaces, and an
-// empty field means it has none of that kind. No extension appears in two rows; keep it so when
-// adding one, or the result would depend on which row a reader meets first.
+// empty field means it has none of that kind. No extension appears in two rows, or the result would
+// depend on which row a reader meets first. The checks below the table stop the build if one does,
+// or if a row names a parent that no row declares.
 std::span<const TypeDeclaration> declarations() { return kDeclarations; }
 
 }  // namespace palvex::typetable
